When the same list comes back in another order, `KeyedListModel` reports far more moves than happened. It only ever pulls rows upwards, one at a time, so sending the first row to the end moves every other row and leaves that one still. Views then animate the wrong rows. Reordering should move as few rows as possible, downwards too, and report neighbours that travel together as one range. Moves may now come before the inserts, and rows read meanwhile may show their old content until the update finishes. Final rows, keys and laziness must stay the same.

The class exists so that an update touches only what changed and views keep the delegates of the rest. Removals and inserts in `setLazyRows` already meet that aim, because both are reported in runs. Reordering does not, and the cause is the loop that puts each wanted row in its place.

That loop walks `wanted` from the top. If `keys_[i]` already equals `wanted[i]`, it goes on. If the wanted key is among the `present` keys, it looks the key up further down with `indexOf` and moves that one row up to `i`. No branch asks whether the row sitting at `i` is the one that should leave. The loop can therefore only express a reordering as rows climbing, even when a single row has dropped.

Take the keys a, b, c, d and the new order b, c, d, a. At index 0 the loop finds a, so it moves b from 1 to 0. It then moves c from 2 to 1 and d from 3 to 2. That makes three `beginMoveRows` calls for one row that went to the bottom, and a, the only row that really travelled, is never reported as moved. In a list of n rows the same change costs n - 1 moves, each with a linear key search and a shift in three lists.

The fewest rows that have to move are the ones left over once the largest set of rows already in the right relative order stays put. That is a longest increasing subsequence over each row's index in the new list. I considered a cheaper rule, such as checking whether the row at `i` belongs further down and moving it there first. It handles one dropped row, but it becomes guesswork once several rows have moved in different directions. The subsequence gives the minimum in every case and costs n log n integer comparisons.

To get those indices I replace `wantedSet` with a hash from key to new index, `wantedAt`. It answers the same membership questions for `anyStays` and for the removal loop, and it also supplies the numbers for the ordering step. The separate `present` set is no longer needed, and neither is the `QSet` include.

`placesToMove` does the selection. It scans from the last row upwards and keeps, for each chain length, the head with the largest new index. When several choices are equally long, this direction matters. For a, b becoming b, a, either row could stay. The scan keeps a and moves b up from 1 to 0, which is exactly what the loop does today. A full reversal likewise keeps the first row and lifts the others. I prefer that, because simple upward moves should not change their signals for no gain.

The moves are then made in the new list's order. Each moving row goes directly behind the kept row that precedes it in the new list, or to index 0 if there is none. That predecessor has either stayed or already been moved, so it stands in the right order and no row moves twice. For b, c, d, a the indices of a, b, c, d are 3, 0, 1, 2. Only 3 has to move, its predecessor d stands at row 3, and the call becomes `beginMoveRows` from 0 to 0 with destination 4. That is one move, and it concerns the right row.

Neighbours that travel together should also travel as one range. For a, b, c, d, e becoming d, e, a, b, c, the present loop moves d from 3 to 0 and then e from 4 to 1. With runs, rows 3 to 4 move to 0 in one call. A run grows only while the next row is also a moving one, directly follows in the current list, and directly follows among the kept rows of the new list. New keys between two such rows do not break the run, because they are inserted afterwards.

`beginMoveRows` refuses a destination inside the moved range or directly at its end, so I need to be sure that never arises. If a moving row stood right behind its predecessor, it would be in order with every row that stays, and the subsequence could have included it. That contradicts the subsequence being the longest. The predecessor is also never part of the run itself, since the run starts with the row that follows it. The destination is therefore always a real change of place, and the return value needs no extra branch.

The destination counts rows before the move, so for a downward move it lies past the source. `QList::move` takes a final index and handles one entry, so it does not fit ranges. A small template built on `std::rotate` covers both directions and is applied alike to `rows_`, `keys_`, `source_` and the local `places`, which keeps them parallel.

The delicate part is `settled_`. `rowAt` uses `pendingMake_(i)` for rows below it, which is right only when i is already the row's final index. Today moves and inserts are interleaved, so that holds as the loop advances. With a separate move phase, a row can stand in the right order while new rows above it are still missing, so its index is not final. I therefore leave `settled_` at 0 during the moves, as it already is during the removals. A row first read in that phase comes from the old maker through its `source_` index, and the existing comparison at the end makes it again and reports it if it differs.

Once the moves are done, the rows left stand in the new list's order and inserting is simple. The loop compares `settled_` with the next kept row's new index. If they are equal, that row is settled. If not, everything up to that index is new and goes in as one run, and after the last kept row the run extends to `wanted.size()`. With a, b, c becoming b, x, c, a, the row a first moves behind c, then x is inserted at 1, and no kept row is touched again.

Two things change for anyone watching the signals: moves now all precede inserts, and `rowsMoved` can carry a range or a downward destination. Qt's views deal with both, but any slot that assumes a single row moving up would have to be checked. The comments in `rowAt` and above the keyed update also need to describe the new phases.

Tests should pin the number and arguments of the moves, not just the final rows. One row sent to the end should give one move with destination n, a pair brought to the top should give one two-row range, and a swap should still lift the lower row. A mixed case with removals, moves and inserts should replay the signals onto a plain copy of the keys and compare it with the model after each one. A lazy case should confirm that a reorder makes no row that nobody has read.

@@ -1,12 +1,60 @@
 #include "core/keyed_list_model.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// `places` holds each row's index in the new list, no index twice. Returns the places of the rows to
+// move, in ascending order, so that all others can stay: those are a longest ascending subsequence.
+QList<qsizetype> placesToMove(const QList<qsizetype> &places)
+{
+    // heads[n] is the row that starts an ascending chain of n + 1 rows; of several, the one with the
+    // highest place. next[row] is the row after it in its chain, or -1.
+    QList<qsizetype> heads;
+    QList<qsizetype> next(places.size(), -1);
+    for (qsizetype row = places.size() - 1; row >= 0; --row) {
+        const auto end = std::partition_point(heads.cbegin(), heads.cend(),
+                                              [&places, row](qsizetype head) { return places[head] > places[row]; });
+        const qsizetype length = end - heads.cbegin();
+        if (length > 0)
+            next[row] = heads[length - 1];
+        if (length == heads.size())
+            heads << row;
+        else
+            heads[length] = row;
+    }
+
+    QList<qsizetype> moving;
+    qsizetype staying = heads.isEmpty() ? -1 : heads.last();
+    for (qsizetype row = 0; row < places.size(); ++row) {
+        if (row == staying)
+            staying = next[row];
+        else
+            moving << places[row];
+    }
+    std::sort(moving.begin(), moving.end());
+    return moving;
+}
+
+// Moves `run` entries starting at `from` in front of the entry now at `before` (as beginMoveRows
+// counts: `before` is outside the run).
+template <typename T>
+void moveRun(QList<T> &list, qsizetype from, qsizetype run, qsizetype before)
+{
+    const auto begin = list.begin();
+    if (before < from)
+        std::rotate(begin + before, begin + from, begin + from + run);
+    else
+        std::rotate(begin + from, begin + from + run, begin + before);
+}
+
+} // namespace
 
 KeyedListModel::KeyedListModel(QList<QByteArray> roles, QByteArray key, QObject *parent)
     : QAbstractListModel(parent), roles_(std::move(roles)), key_(std::move(key))
@@ -28,8 +76,9 @@
 const QVariantMap &KeyedListModel::rowAt(qsizetype i) const
 {
     if (source_[i] != made) {
-        // Rows already in their new place during an update come from the new list; the rest are
-        // still the old list's rows, at their old index.
+        // Once an update inserts, the rows before `settled_` stand at their new index and come from
+        // the new list. The rest, and every row while rows are removed or moved, are still the old
+        // list's rows, at their old index.
         rows_[i] = i < settled_ && pendingMake_ ? pendingMake_(i) : make_(source_[i]);
         source_[i] = made;
     }
@@ -97,9 +146,12 @@
 {
     const int before = count();
     const QStringList wanted = uniqueKeys(keys);
-    const QSet<QString> wantedSet(wanted.cbegin(), wanted.cend());
-
-    const bool anyStays = std::any_of(keys_.cbegin(), keys_.cend(), [&wantedSet](const QString &k) { return wantedSet.contains(k); });
+    QHash<QString, qsizetype> wantedAt; // each key's index in the new list
+    wantedAt.reserve(wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        wantedAt.insert(wanted[i], i);
+
+    const bool anyStays = std::any_of(keys_.cbegin(), keys_.cend(), [&wantedAt](const QString &k) { return wantedAt.contains(k); });
     if (!anyStays) {
         if (keys_.isEmpty() && wanted.isEmpty()) {
             make_ = std::move(make);
@@ -138,18 +190,19 @@
         return;
     }
 
-    // The same list changed: rows are removed, moved and inserted by key, so views keep the
-    // delegates of the rest. Rows move with their make-state; a row made before keeps its old content
-    // until it is compared below, and rows no view has read are never made here.
+    // The same list changed: rows are removed, then moved, then inserted by key, so views keep the
+    // delegates of the rest; as few rows as possible move. Rows move with their make-state; a row
+    // made before keeps its old content until it is compared below, and rows no view has read are
+    // never made here.
     pendingMake_ = std::move(make);
     settled_ = 0;
 
     // Rows that go, a run at a time from the end.
     for (qsizetype end = keys_.size() - 1; end >= 0; --end) {
-        if (wantedSet.contains(keys_[end]))
+        if (wantedAt.contains(keys_[end]))
             continue;
         qsizetype first = end;
-        while (first > 0 && !wantedSet.contains(keys_[first - 1]))
+        while (first > 0 && !wantedAt.contains(keys_[first - 1]))
             --first;
         beginRemoveRows({}, int(first), int(end));
         rows_.remove(first, end - first + 1);
@@ -158,36 +211,50 @@
         endRemoveRows();
         end = first;
     }
-    // Each wanted row in its place, in order: kept, moved up from further down, or new (a run at a
-    // time). Rows before `settled_` are in their final place.
-    const QSet<QString> present(keys_.cbegin(), keys_.cend());
-    for (qsizetype i = 0; i < wanted.size(); ++i) {
-        if (i < keys_.size() && keys_[i] == wanted[i]) {
-            settled_ = i + 1;
+    // Rows that move, a run at a time, in the new list's order. A run goes right behind the kept row
+    // it follows there, which stayed or has already moved, so no row moves twice.
+    QList<qsizetype> places; // per kept row, its index in the new list
+    places.reserve(keys_.size());
+    for (const QString &k : std::as_const(keys_))
+        places << wantedAt.value(k);
+    QList<qsizetype> sorted = places;
+    std::sort(sorted.begin(), sorted.end());
+    const QList<qsizetype> moving = placesToMove(places);
+    for (qsizetype m = 0; m < moving.size();) {
+        const qsizetype from = places.indexOf(moving[m]);
+        const qsizetype slot = std::lower_bound(sorted.cbegin(), sorted.cend(), moving[m]) - sorted.cbegin();
+        const qsizetype before = slot == 0 ? 0 : places.indexOf(sorted[slot - 1]) + 1;
+        // Rows that follow each other both here and among the kept rows of the new list go together.
+        qsizetype run = 1;
+        while (m + run < moving.size() && moving[m + run] == sorted[slot + run]
+               && from + run < places.size() && places[from + run] == moving[m + run])
+            ++run;
+        beginMoveRows({}, int(from), int(from + run) - 1, {}, int(before));
+        moveRun(rows_, from, run, before);
+        moveRun(keys_, from, run, before);
+        moveRun(source_, from, run, before);
+        moveRun(places, from, run, before);
+        endMoveRows();
+        m += run;
+    }
+    // The kept rows now stand in the new list's order; the new ones go between them, a run at a time.
+    // Rows before `settled_` are in their final place.
+    qsizetype kept = 0;
+    while (settled_ < wanted.size()) {
+        const qsizetype next = kept < places.size() ? places[kept] : wanted.size();
+        if (next == settled_) {
+            ++settled_;
+            ++kept;
             continue;
         }
-        if (present.contains(wanted[i])) {
-            const qsizetype from = keys_.indexOf(wanted[i], i + 1);
-            beginMoveRows({}, int(from), int(from), {}, int(i));
-            rows_.move(from, i);
-            keys_.move(from, i);
-            source_.move(from, i);
-            settled_ = i + 1;
-            endMoveRows();
-            continue;
-        }
-        qsizetype last = i;
-        while (last + 1 < wanted.size() && !present.contains(wanted[last + 1]))
-            ++last;
-        beginInsertRows({}, int(i), int(last));
-        for (qsizetype k = i; k <= last; ++k) {
+        beginInsertRows({}, int(settled_), int(next) - 1);
+        for (qsizetype k = settled_; k < next; ++k) {
             rows_.insert(k, QVariantMap());
             keys_.insert(k, wanted[k]);
             source_.insert(k, k);
         }
-        settled_ = last + 1;
+        settled_ = next;
         endInsertRows();
-        i = last;
     }
 
     make_ = std::move(pendingMake_);
